The parser tests never call Cancel, although its contract is precise. The entry that is running, and every later one, should end with the run-time limit error as if its deadline had passed. If that stopped working, a source whose input has been stopped could keep waiting for the script's whole time budget, and the suite would still pass. Please cover cancellation from another thread for the main chunk, a line callback, the connection callbacks and the long C calls. Also check that it stays in force for a later run and leaves other parsers alone.

Cancel is the one way to end a script from outside, and its contract in the header has three parts. It may be called from any thread, the running entry ends at its next deadline check with the run-time limit error, and every later entry ends the same way. This is what an engine needs when its input is stopped while a script is still busy. The tests leave all three parts unchecked, so I want cases that fail when any of them breaks.

The gap is easy to miss, because the time limit itself is tested and Cancel borrows its error. A deadline check that compares the clock but forgets the cancel flag would still satisfy a test with a short budget. With a script such as while true do end, that parser would run until its budget is spent and then report the expected text. Only a test that cancels early and measures the time can tell the two apart.

The first question is when to cancel. A thread that sleeps for 50 ms and then calls Cancel looks simple, but on a loaded machine the flag may be set before Feed has even begun. Whether a feed that finds the flag already set still reaches the callback is a different question, and one I do not want a test to answer by accident. I want the flag to arrive while the script is provably inside its loop.

The script can announce that moment itself. Each cancel script logs "busy" and then starts its endless work. BusySignalLog sits between the parser and the harness's recording log. It passes every line on, and it fulfils a promise when it sees "busy" for the first time. The waiting thread then calls Cancel, so the order is fixed without any sleep.

Calling Cancel straight from the log's Write would need no thread at all. However, the header says that a log must not call back into the parser, and a test should not break the rule that it sits beside. It would also miss the point, because the real caller is another thread. The promise and the thread cost a few more lines and exercise the real situation.

The waiting thread needs a way out when the script fails before it logs anything. It therefore waits at most 10 seconds and cancels anyway. Without that bound, a broken script would turn a failed check into a hung test binary. CancelWhenBusy joins its thread in the destructor. Because it is declared after the harness, it is destroyed first, so the thread cannot touch a dead parser.

The budget for these cases is one minute, which makes the expected ending "script run time limit exceeded (60000 ms)". The text alone proves nothing, because a parser that ignored Cancel would produce the same text after a minute. The destructor of CancelWhenBusy therefore also requires that less than 10 seconds have passed since its construction. I keep that check in the helper so that no cancel case can forget it.

Take the main chunk that logs "busy" and then loops over pcall. Today nothing cancels such a script, so a Cancel that did nothing would go unnoticed. With the new case, a working parser returns false from Start soon after the signal, and the error ends in "(60000 ms)". A parser that ignored the flag would return false with the same ending after about 60 seconds, and the 10 second bound would report it.

The same test then starts while true do end on the cancelled parser. I do not rely on error_text() for this second run, because it could still hold the text of the first one. The test instead requires exactly two error lines in the log, each with the expected ending. If Start quietly cleared the flag, the second run would last for the full minute and fail on time. A fresh second harness then runs the healthy script, which shows that the flag belongs to one parser.

A callback has a different outcome from the main chunk, so it gets its own case. When the time limit ends OnLineReceived, Feed returns false, a warning that begins with "LUA: input not handled: " is logged, and the status remains Ready. Cancelling should look the same, since the contract says "as if its deadline had passed". With the input "spin\n", the new case checks exactly these results. It does not feed again, because the flag stays set.

The connection callbacks follow the same idea. An OnConnect that is cancelled makes Start return false and leaves the script Ready. An OnDisconnect that is cancelled makes FinishRun return false, and the title waiting in the document must not be sent. The last point matters to a source that is being shut down, because a cancelled script should not publish a half-finished document on its way out.

The long C calls are where cancellation is most likely to break, since pattern matching and transliteration poll the deadline themselves and not through a hook. The scripts in kCHeavy already aim at that work, so I run the same table a second time under Cancel and do not write another one. The new test puts the "busy" line in front of each script. The semicolon after that call matters, because Lua would otherwise read a script that begins with a parenthesis as a further call on the result of LogInfo.

One detail keeps that table reliable. A script that makes a single finite call could in principle finish before the cancelling thread wakes up, and Start would then succeed. I append while true do end to every script, so such a run still ends through Cancel. A call that never polls is then caught by the 10 second bound if it runs that long.

Two comments need to follow. The one on CHeavyCase speaks of two suites with one message each, but the ScriptCHeavy table now serves two tests whose messages differ in their budget, so it should speak of tests. The comment at the top says that the table tests reuse the failed harness, which cannot hold for a parser that stays cancelled. Nothing in the parser changes, and the existing checks stay as they are. What still has to be confirmed by running the tests is that every polling C function reads the flag, as the contract promises.

@@ -4,7 +4,8 @@
  * runs its main chunk, Feed hands input to the callbacks that chunk defined, and FinishRun ends
  * the run and may send the document. Limits are set before Start, because the main chunk already
  * runs under them. The limit and sandbox cases sit in tables that drive parameterized tests, and
- * these reuse the failed harness for a plain second script.
+ * these reuse the failed harness for a plain second script. The cancel cases cannot do that,
+ * because a cancelled parser stays cancelled.
  */
 #include "castplug/metadata/script/metadata_parser.h"
 
@@ -12,10 +13,13 @@
 #include <libxml/parser.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <pugixml.hpp>
 #include <string>
+#include <thread>
 
 #include "castplug/metadata/script/script_test_support.h"
 
@@ -40,6 +44,55 @@
   EXPECT_EQ(ParserHarness::Body(h.documents[0]),
             "<metadata><title>after</title><compact_song>after</compact_song></metadata>");
 }
+
+// Passes every line on to the harness's log and fulfils `busy` when the script logs "busy", which
+// the cancel scripts do right before their endless work.
+class BusySignalLog final : public ScriptLog {
+ public:
+  explicit BusySignalLog(std::shared_ptr<ScriptLog> next) : next_(std::move(next)) {}
+  bool Enabled(int32_t severity) const override { return next_->Enabled(severity); }
+  void Write(int32_t severity, std::string_view text) override {
+    next_->Write(severity, text);
+    if (text != "busy" || signalled_) return;
+    signalled_ = true;
+    busy.set_value();
+  }
+  std::promise<void> busy;
+
+ private:
+  std::shared_ptr<ScriptLog> next_;
+  bool signalled_ = false;
+};
+
+// Tied to the budget of one minute that CancelWhenBusy sets.
+constexpr char kCancelError[] = "script run time limit exceeded (60000 ms)";
+
+// Cancels the harness's parser from another thread once its script is busy. Declare it after the
+// harness and before Start. An expired budget gives the same error text as Cancel, so the
+// destructor checks that the end came long before the budget.
+class CancelWhenBusy {
+ public:
+  explicit CancelWhenBusy(ParserHarness& h) : start_(std::chrono::steady_clock::now()) {
+    ScriptLimits limits;
+    limits.time_budget = std::chrono::minutes(1);
+    h.parser.SetLimits(limits);
+    auto log = std::make_shared<BusySignalLog>(h.log);
+    h.parser.SetLog(log);
+    thread_ = std::thread([&parser = h.parser, busy = log->busy.get_future()] {
+      // Bounded, so that a script that fails before it is busy does not hang the test.
+      busy.wait_for(std::chrono::seconds(10));
+      parser.Cancel();
+    });
+  }
+  ~CancelWhenBusy() {
+    EXPECT_LT(std::chrono::steady_clock::now() - start_, std::chrono::seconds(10));
+    thread_.join();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::thread thread_;
+};
 
 // The error is compared as a suffix because messages differ in how they begin: a runtime error
 // carries its script line, as in "1: script run time limit exceeded (2000 ms)", while an uncaught
@@ -196,11 +249,44 @@
   EXPECT_EQ(ParserHarness::Body(h.documents[0]), "<metadata><line>ok</line></metadata>");
 }
 
+TEST(ScriptCancel, EndsTheRunningMainChunkAndALaterRun) {
+  ParserHarness h;
+  CancelWhenBusy cancel(h);
+  EXPECT_FALSE(
+      h.Start("LogInfo('busy') while true do pcall(function() while true do end end) end"));
+  EXPECT_EQ(h.parser.status(), ScriptStatus::ScriptError);
+  // The first run ended through Cancel alone, so the flag is set before this one begins.
+  EXPECT_FALSE(h.Start("while true do end"));
+  // One line per run: error_text() could still hold the text of the first.
+  const std::vector<std::string> errors = h.log->At(kLogError);
+  ASSERT_EQ(errors.size(), 2u);
+  for (const std::string& error : errors) EXPECT_TRUE(error.ends_with(kCancelError)) << error;
+  // Cancel concerns one parser, not the others.
+  ParserHarness other;
+  ExpectHealthy(other);
+}
+
+TEST(ScriptCancel, EndsTheRunningLineCallbackAndKeepsTheScript) {
+  ParserHarness h;
+  CancelWhenBusy cancel(h);
+  ASSERT_TRUE(h.Start(
+      "UseLineParser()\n"
+      "function OnLineReceived(l)\n"
+      "  LogInfo('busy')\n"
+      "  while true do pcall(function() while true do end end) end\n"
+      "end"));
+  EXPECT_FALSE(h.parser.Feed("spin\n", false));
+  const std::string error = h.parser.last_error();
+  EXPECT_TRUE(error.ends_with(kCancelError)) << error;
+  EXPECT_EQ(h.log->At(kLogWarn).back(), "LUA: input not handled: " + error);
+  EXPECT_EQ(h.parser.status(), ScriptStatus::Ready);
+}
+
 // Work inside C functions counts against the budget: each script is stopped with the
 // run-time limit error soon after the budget, not after the C work it could still queue up.
 struct CHeavyCase {
-  // There is no expected error in the row, because each of the two suites using this struct
-  // expects one message for its whole table.
+  // There is no expected error in the row, because each test using this struct expects one
+  // message for its whole table.
   const char* name;
   const char* script;
 };
@@ -245,6 +331,18 @@
   // error, which would make Start return false just the same.
   EXPECT_TRUE(error.ends_with("script run time limit exceeded (300 ms)")) << error;
   ExpectHealthy(h);
+}
+
+TEST_P(ScriptCHeavy, StopsWhenCancelled) {
+  ParserHarness h;
+  CancelWhenBusy cancel(h);
+  // The semicolon keeps a script that begins with a parenthesis from being read as a call of
+  // LogInfo's result. The loop at the end holds a script whose own work is finite until Cancel.
+  EXPECT_FALSE(h.Start(std::string("LogInfo('busy');\n") + GetParam().script +
+                       "\nwhile true do end"));
+  EXPECT_EQ(h.parser.status(), ScriptStatus::ScriptError);
+  const std::string error = h.parser.error_text();
+  EXPECT_TRUE(error.ends_with(kCancelError)) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptCHeavy, ::testing::ValuesIn(kCHeavy),
@@ -661,6 +759,25 @@
   EXPECT_FALSE(h.parser.FinishRun());
   // A failing OnDisconnect suppresses the automatic send, although a title was waiting in the
   // document.
+  EXPECT_TRUE(h.documents.empty());
+}
+
+TEST(ScriptCancel, EndsOnConnectAndOnDisconnect) {
+  {
+    ParserHarness h;
+    CancelWhenBusy cancel(h);
+    EXPECT_FALSE(h.Start("function OnConnect(n) LogInfo('busy') while true do end end"));
+    EXPECT_TRUE(h.parser.last_error().ends_with(kCancelError)) << h.parser.last_error();
+    EXPECT_EQ(h.parser.status(), ScriptStatus::Ready);
+  }
+  ParserHarness h;
+  CancelWhenBusy cancel(h);
+  ASSERT_TRUE(
+      h.Start("meta:Add('title', 'x')\n"
+              "function OnDisconnect() LogInfo('busy') while true do end end"));
+  EXPECT_FALSE(h.parser.FinishRun());
+  EXPECT_TRUE(h.parser.error_text().ends_with(kCancelError)) << h.parser.error_text();
+  // The waiting title is not sent, as after any other failure of OnDisconnect.
   EXPECT_TRUE(h.documents.empty());
 }
 
